64-bit float samples that are finite but too large for a float give an envelope column an infinite minimum, maximum or RMS. Envelope figures should stay finite for finite samples, so that a graph drawn from them can be scaled. Ordinary levels must not change.

CloseColumn divides the double figures in Sums by FullScale and casts the results straight to float for EnvelopeColumn. For integer codings the fractions stay at about 1.0, so the cast is safe. For SampleCoding::Float64 the full scale is 1.0, and a finite sample can be far larger than the largest float, about 3.4028e38. C++ does not define a cast from double to float when the value is out of range, and on ordinary IEEE hardware the result is infinity.

Take a column that holds 1e300 and -1e300 with a scale of 1.0. Under the present lines Min becomes -inf and Max becomes +inf. Squares has already overflowed to infinity in double, so Rms is infinite too. With the figures limited to the float range, Min is about -3.4028e38, while Max and Rms are about 3.4028e38. The 16-bit column from the comment, with samples 16384 and -16384, still gives -0.5, 0.5 and 0.5.

I limit the values at the point where they are narrowed, because the loss of range happens there. Skipping such samples would hide real peaks, and widening EnvelopeColumn to double would change the graph data for other code. I also considered scaling the squares to avoid the overflow in double, but it would gain nothing. Squares can only overflow when the true RMS is far beyond the float range for any count an int64 can hold, so the limit gives the right stored value in that case as well.

A column made up only of huge positive samples gets equal Min and Max, so Empty() still returns false for it. A column whose Count is 0 keeps its defaults as before. A test should pin down the 1e300 pair. It should also cover a mixed column of 1e39 and 0.5, where Min stays 0.5 while Max and Rms stop at the largest float. An ordinary column should confirm that its values are unchanged.

@@ -63,6 +63,14 @@
     sums.Count += finite;
 }
 
+// Narrows a column's figure to float, held within float's finite range: 64-bit float samples can be finite
+// and yet too large for it, and a plain cast would make them infinite. Squares that overflow a double come
+// only from an RMS beyond that range, so an infinite RMS is held at the same limit.
+float ToFiniteFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
 } // namespace
 
 EnvelopeBuilder::EnvelopeBuilder(GraphData& data)
@@ -106,12 +114,12 @@
         Sums& s = sums_[c];
         EnvelopeColumn& out = data_.PerChannel[c].Envelope[column_];
         if (s.Count > 0) {
-            out.Min = static_cast<float>(s.Min / scale);
-            out.Max = static_cast<float>(s.Max / scale);
+            out.Min = ToFiniteFloat(s.Min / scale);
+            out.Max = ToFiniteFloat(s.Max / scale);
             // For 16-bit samples 16384 and -16384 with FullScale 32768, Min is -0.5, Max is 0.5
             // and Rms is sqrt(2·16384²/2)/32768 = 0.5. A column without a finite sample keeps its
             // empty defaults.
-            out.Rms = static_cast<float>(std::sqrt(s.Squares / static_cast<double>(s.Count)) / scale);
+            out.Rms = ToFiniteFloat(std::sqrt(s.Squares / static_cast<double>(s.Count)) / scale);
         }
         s = {};
     }
